Scripts can read the screen's width, height and dpi and call SetResolution, but they cannot reach the other display settings the engine holds. A game's options menu therefore cannot show or switch full screen, list the supported modes, choose a refresh rate, lock the orientation, control auto-rotation or change the sleep timeout. Engine.Screen should offer these to scripts, with orientations as readable names and modes counted from 1. An unknown orientation, a meaningless negative timeout or a mode number out of range should raise an error. Existing calls to SetResolution must keep their meaning.

Engine.Screen gives scripts three read-only properties, width, height and dpi, and one function, SetResolution, which takes a width, a height and an optional full-screen flag. The engine's Screen holds much more: the full-screen state, a refresh rate, a list of supported modes, a sleep timeout, an orientation and four auto-rotation flags. A script can ask for full screen through SetResolution, yet it cannot find out afterwards whether full screen is on. An options menu needs exactly these values, so the gap lies in the binding and not in the engine.

The refresh rate shows the gap most clearly. Screen::SetResolution has a fourth parameter, refreshRate, with a default of 0, but the bound lambda has only three parameters and never passes one. The binder rejects an overload when a call supplies more arguments than it reads. Today Engine.Screen.SetResolution(640, 360, false, 120) is therefore refused. With a fourth optional parameter, the same call hands 640, 360, false and 120 to the engine.

Existing calls must not shift. SetResolution(640, 360) passes true for full screen today, because the missing flag falls back to true, and I keep that fallback. A missing refresh rate becomes 0, which is the same value the engine's own default argument supplies now. Calls with two or three arguments therefore reach Screen with the same values as before. The comment that speaks of leaving out the last argument would become false, so it has to name the flag instead.

For full screen, a property that can be read and set suits scripts better than another function, because scale and targetFrameRate already work that way. Screen has no setter for the flag alone, so the setter has to go through SetResolution. I read CurrentResolution first and pass its width, height and refresh rate back together with the new flag. Passing the rate explicitly means the setter does not depend on how Screen treats a rate of 0. Non-positive sizes are ignored by Screen, but the current size should always be positive in practice.

Orientation is an enumeration in C++, and I have to choose how it crosses to Lua. Plain integers would work, but a script would then contain numbers that depend on the order of the enumerators. The platform property already crosses as a string, so I follow it and use names such as "portrait" and "landscapeLeft". A single table holds the five pairs, and both directions search it, so reading and writing cannot disagree about a name.

An unknown orientation name must not be dropped silently. If a script assigns "landscape", which is not one of the five names, the lookup throws std::invalid_argument with the offending name in the message. The lookup runs before SetOrientation is called, so the previous orientation stays in place. Callables in the binder may throw C++ exceptions, and Time::SetScale already relies on that for a non-finite scale. I copy the wording of its message, with the member first and the class in quotes.

The opposite direction needs an answer too. If the enumeration later gains a value and nobody extends the table, OrientationName finds no match. Returning a neighbouring name would tell the script something untrue, so it throws std::logic_error. With the five values that exist today, this branch is not reached.

The four auto-rotation flags map directly to getters and setters on Screen. I expose them as four boolean properties and not as one combined value, because the engine stores them separately and leaves them untouched while a fixed orientation is set. A script can therefore prepare the flags, lock the screen to "portrait" for one scene and later return to "autoRotation" with its flags intact.

The sleep timeout has two special negative values, kNeverSleep at -1 and kSystemSetting at -2. Scripts should not have to write those numbers, so neverSleep and systemSetting become constants on Engine.Screen. The inline setter on Screen stores whatever it receives. A value such as -5 would therefore be kept without meaning anything, and the binding refuses it with std::invalid_argument. Zero, positive values and the two special values go through. I put this check in the binding because only this file changes, and because C++ callers of Screen keep their present behaviour that way.

The supported modes are a std::vector of Resolution. Returning it as a Lua table would be pleasant to use, but I do not know that the binder can push a vector of that struct, and building a table by hand would bypass the normal result path. The binder does turn a std::tuple into several results. I therefore offer a count and a function that returns width, height and refresh rate for one mode. A script loops from 1 to supportedResolutionCount and calls GetSupportedResolution with each number.

Counting from 1 matches the loops a Lua author writes, and it makes the bounds worth stating exactly. Suppose the list holds 1280 by 720 at 60 and 1920 by 1080 at 60. The count is 2, index 1 gives 1280, 720 and 60, and index 2 gives 1920, 1080 and 60. Indexes 0 and 3 throw std::out_of_range. The lower bound is tested first, so the conversion to std::size_t only happens for a positive index. With an empty list the count is 0, the loop does not run, and any direct request fails. Under the present binding neither name exists.

All of this reads Screen many times, so I add a small accessor, Display, next to Clock. It resolves the current engine on each call in the same way, which keeps the rule that no binding stores a reference to an engine. The existing width, height and dpi getters use it as well and return the same values. The two sleep constants are different, because they read no engine at all. The opening comment says that only print is written to work without an engine, so it must now mention them too.

I leave dpi read-only and do not let scripts replace the list of supported modes. Both describe the display, and the player or a test configures them. Letting a game script overwrite them would make an options menu report modes that nobody offered. The new refreshRate property is read-only for a related reason: it is part of a resolution, so a script changes it through SetResolution, where all the parts are given together.

Tests should pin down the two-argument and three-argument forms of SetResolution as well as the new four-argument form. They should switch fullScreen and check that width, height and refreshRate stay as they were, which also confirms how Screen stores the rate. Each orientation name should be written and read back, and a wrong name should raise an error without changing the value. The timeouts -2, -1, 0 and -5 cover the sleep rule, and indexes 0, 1, the count and one past it cover the modes. It still has to be checked whether any listing of the script surface needs the new names.

@@ -2,10 +2,14 @@
  * Exposes engine-wide services to scripts: time, application, screen, console and settings, and
  * replaces the global print. The bindings hold no state of their own. Each call looks up the
  * current engine and goes on to the service it needs, so they follow whichever engine is current
- * at that moment. Only print is written to work when there is no engine.
+ * at that moment. Only print and the sleep timeout constants of Engine.Screen are written to work
+ * when there is no engine.
  */
 #include <lua.hpp>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "bridge/binder.h"
 #include "bridge/engine_bindings.h"
@@ -27,6 +31,9 @@
 }
 engine::Time& Clock() {
   return Current().GetTime();
+}
+engine::Screen& Display() {
+  return Current().GetScreen();
 }
 
 // print(...) as the standard one formats it, to the engine console (stdout when no engine runs).
@@ -74,6 +81,59 @@
   if (status < 0) return luaL_error(L, "print failed");
   return 0;
 }
+
+// The orientations as scripts name them. Both directions search this one table, so a name that is
+// read can always be written back.
+struct OrientationEntry {
+  engine::ScreenOrientation value;
+  const char* name;
+};
+constexpr OrientationEntry kOrientations[] = {
+    {engine::ScreenOrientation::kPortrait, "portrait"},
+    {engine::ScreenOrientation::kPortraitUpsideDown, "portraitUpsideDown"},
+    {engine::ScreenOrientation::kLandscapeLeft, "landscapeLeft"},
+    {engine::ScreenOrientation::kLandscapeRight, "landscapeRight"},
+    {engine::ScreenOrientation::kAutoRotation, "autoRotation"},
+};
+
+std::string OrientationName(engine::ScreenOrientation orientation) {
+  for (const OrientationEntry& entry : kOrientations) {
+    if (entry.value == orientation) return entry.name;
+  }
+  // Reached only if the enumeration gains a value that the table lacks.
+  throw std::logic_error("orientation failed for 'Screen': the current value has no name");
+}
+
+engine::ScreenOrientation OrientationFromName(std::string_view name) {
+  for (const OrientationEntry& entry : kOrientations) {
+    if (name == entry.name) return entry.value;
+  }
+  throw std::invalid_argument("orientation failed for 'Screen': unknown name '" + std::string(name) + "'");
+}
+
+// Screen changes the flag only together with a size, so the current size and rate are passed back.
+void SetFullScreen(bool fullScreen) {
+  const engine::Resolution current = Display().CurrentResolution();
+  Display().SetResolution(current.width, current.height, fullScreen, current.refreshRate);
+}
+
+// Screen stores any number; of the negative ones only the two special values mean something.
+void SetSleepTimeout(int timeout) {
+  if (timeout < 0 && timeout != engine::Screen::kNeverSleep && timeout != engine::Screen::kSystemSetting) {
+    throw std::invalid_argument("sleepTimeout failed for 'Screen': not a valid timeout");
+  }
+  Display().SetSleepTimeout(timeout);
+}
+
+// Width, height and refresh rate of one supported mode, counted from 1 as Lua does.
+std::tuple<int, int, int> SupportedResolution(int index) {
+  const auto& modes = Display().SupportedResolutions();
+  if (index < 1 || static_cast<std::size_t>(index) > modes.size()) {
+    throw std::out_of_range("GetSupportedResolution failed for 'Screen': index out of range");
+  }
+  const engine::Resolution& mode = modes[static_cast<std::size_t>(index) - 1];
+  return {mode.width, mode.height, mode.refreshRate};
+}
 }  // namespace
 
 void RegisterEngineServiceBindings(Binder& binder) {
@@ -110,13 +170,39 @@
       .StaticProperty("persistentPath", []() { return Current().GetPaths().persistentPath.string(); });
 
   binder.StaticClass("Engine.Screen")
-      .StaticProperty("width", []() { return Current().GetScreen().Width(); })
-      .StaticProperty("height", []() { return Current().GetScreen().Height(); })
-      .StaticProperty("dpi", []() { return Current().GetScreen().Dpi(); })
-      .Function("SetResolution", [](int w, int h, std::optional<bool> fullScreen) {
-        // Leaving out the last argument asks for full screen; a script that wants a window must
-        // pass false.
-        Current().GetScreen().SetResolution(w, h, fullScreen.value_or(true));
+      .StaticProperty("width", []() { return Display().Width(); })
+      .StaticProperty("height", []() { return Display().Height(); })
+      .StaticProperty("dpi", []() { return Display().Dpi(); })
+      .StaticProperty("refreshRate", []() { return Display().CurrentResolution().refreshRate; })
+      .StaticProperty(
+          "fullScreen", []() { return Display().FullScreen(); }, SetFullScreen)
+      .StaticProperty("supportedResolutionCount",
+                      []() { return static_cast<int>(Display().SupportedResolutions().size()); })
+      .Function("GetSupportedResolution", SupportedResolution)
+      .StaticProperty(
+          "orientation", []() { return OrientationName(Display().Orientation()); },
+          [](std::string_view name) { Display().SetOrientation(OrientationFromName(name)); })
+      .StaticProperty(
+          "autoRotateToPortrait", []() { return Display().AutoRotateToPortrait(); },
+          [](bool on) { Display().SetAutoRotateToPortrait(on); })
+      .StaticProperty(
+          "autoRotateToPortraitUpsideDown", []() { return Display().AutoRotateToPortraitUpsideDown(); },
+          [](bool on) { Display().SetAutoRotateToPortraitUpsideDown(on); })
+      .StaticProperty(
+          "autoRotateToLandscapeLeft", []() { return Display().AutoRotateToLandscapeLeft(); },
+          [](bool on) { Display().SetAutoRotateToLandscapeLeft(on); })
+      .StaticProperty(
+          "autoRotateToLandscapeRight", []() { return Display().AutoRotateToLandscapeRight(); },
+          [](bool on) { Display().SetAutoRotateToLandscapeRight(on); })
+      .StaticProperty(
+          "sleepTimeout", []() { return Display().SleepTimeout(); }, SetSleepTimeout)
+      .Constant("neverSleep", engine::Screen::kNeverSleep)
+      .Constant("systemSetting", engine::Screen::kSystemSetting)
+      .Function("SetResolution", [](int w, int h, std::optional<bool> fullScreen,
+                                    std::optional<int> refreshRate) {
+        // Leaving out fullScreen asks for full screen; a script that wants a window must pass
+        // false. A missing refresh rate goes on as 0, the default of Screen::SetResolution.
+        Display().SetResolution(w, h, fullScreen.value_or(true), refreshRate.value_or(0));
       });
 
   binder.StaticClass("Engine.Console")
